Eviction decides what to remove from one listing of the pictures folder, although another call or another copy of the game may work on the same folder meanwhile. If a listed picture has already been removed by someone else, its size still counts and one more picture is lost than the total bound requires. If a picture is used again after the listing, it is still removed as the oldest. Eviction should go by what the folder holds when it comes to each picture, and prefer pictures that have not been used since the listing. The total bound must still be enforced.

Eviction lists the folder once, adds up the sizes, sorts the files by modification time and then unlinks from the oldest until `total` is at most `maxTotalBytes_`. Everything after the listing relies on that snapshot. The comment at the top says that the methods take no lock of their own, so nothing in the eviction itself keeps the folder still while it works. The headers of this folder also expect a second copy of the game that may be saving at the same time. The snapshot can therefore be out of date by the time a file's turn comes.

The first consequence is in how a failed `unlinkat` is treated. The total only goes down when the call returns 0, and the comment explains that a file that could not be removed still takes its space. That is right for a permission or I/O error. It is wrong for `ENOENT`, because a file that is already gone takes no space. The loop then believes it is still over the bound and takes the next oldest picture as well.

An example with a bound of 100 shows it. The folder has older pictures a, b and c of 30 bytes each, and two copies of the game each keep a new one of 10, called d and e. Both evictions list 110 bytes and both pick a. The first removes it and reaches 80. The second gets `ENOENT`, stays at 110, and removes b to reach its own 80. The folder really ends with 50 bytes, although 80 was already within the bound. With the new lines the second eviction finds a gone, lowers its total to 80 and stops, so b survives.

The second consequence concerns the order. Serving a picture renews its modification time, and that time is the only record of use. If a picture is served after the listing has read its time, the sorted vector still has the old time, and the picture goes first although it is now the most recently used. Take a bound of 100, a new file of 40 and a, b and c of 30, with a the oldest, and let a be read just after the listing. The present loop removes a. The new loop sees the later time, sets a aside, removes b, and stops at 100 with a still there.

Both problems have the same cause, so I want one remedy: look at each file again right before removing it. I put the `fstatat` call and the regular-file test into `lookAt`, which both the listing and the removal loop use. That way a file is counted by the same rule both times. If the second look finds nothing, or something that is no longer a regular file, a listing made at that moment would not count it either, so taking its size out of the total is consistent.

When the second look does find a file, its present size replaces the listed one in `total`. Another copy may have replaced the picture with a larger or smaller one, and subtracting the old size after removing the new file would leave the sum wrong. The subtraction cannot wrap below zero, because every size in `kept` was added to `total` during the listing and each entry is visited once in this loop.

I considered only accepting `ENOENT` from `unlinkat`, which is a much smaller change. It cures the double eviction but not the removal of a picture that has just been used. I still need that check, because a file can disappear between the second look and the unlink. A lock around the eviction would be the other way, but a mutex in the class does not reach another process, and a lock file would put a new kind of entry into the folder and oblige every other user of it to take part.

Listing the folder again after each removal would also be correct more often, but it costs a full scan per evicted picture. One extra `fstatat` for each candidate is cheap beside that, and candidates are only looked at again while the total is above the bound. A folder that fits the bound sees no extra call beyond the listing.

Pictures used since the listing cannot simply be spared, because the bound has to hold. They go into `renewed`, and if the total is still too high once the other candidates have had their turn, they are removed in order of their new times. I do not check them a third time. If another call kept renewing files, repeated checks could postpone the eviction without end, while two bounded passes always finish. The new picture passed as `fresh` is in neither vector, so it is still never a candidate.

A small window remains between the second look and the unlink, in which a picture may be used and still be removed. POSIX offers no unlink that depends on the modification time, so I accept this. The cost is that the picture has to be fetched again, and the window shrinks from the rest of the eviction to two neighbouring system calls. The top comment should say that the folder may change during an eviction, since that is now the reason for the second look.

The struct `Kept` has to move out of the function so that `lookAt` can return it. The comparison becomes `usedEarlier`, which keeps the same keys: seconds, nanoseconds, then name. It serves the sort of both vectors and also answers whether a file was used since the listing, because the two values being compared there share their name. When nobody else touches the folder, the second look finds what the listing found, and the same files go in the same order as before.

A test should pin down that undisturbed case first: with a bound of 100, a new file of 40 and three older ones of 30, only the oldest goes. The interleavings are hard to force from outside, because they need a change between the listing and the removal. A test with two stores on one folder, keeping pictures from two threads, can at least check that the new pictures survive and that the folder ends within the bound once both have finished.

@@ -3,7 +3,8 @@
  * every call works from what the folder holds. keep replaces the whole file and then evicts down
  * to the total bound; read checks the size, then the header, and renews the file's modification
  * time. That time is the only record of use, and eviction sorts by it. The methods take no lock of
- * their own.
+ * their own, so another call or another process may change the folder during an eviction, which
+ * therefore looks at each file again right before it removes it.
  */
 #include "device/picture_store.hpp"
 
@@ -43,6 +44,27 @@
 // The closing newline ends the address, so an address that is merely the beginning of another does
 // not match its file.
 std::string header(const std::string& address) { return std::string(kMagic) + address + "\n"; }
+
+// A kept file as the folder showed it at one moment.
+struct Kept {
+  timespec used;
+  std::string name;
+  std::uint64_t size;
+};
+
+// Oldest use first; the name settles equal times, so the order does not depend on how the folder
+// is listed.
+bool usedEarlier(const Kept& a, const Kept& b) {
+  return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) < std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
+}
+
+// What `name` is right now in the folder open as `folder`; none when no regular file is there to
+// be counted.
+std::optional<Kept> lookAt(int folder, std::string name) {
+  struct stat info {};
+  if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return Kept{info.st_mtim, std::move(name), static_cast<std::uint64_t>(info.st_size)};
+}
 
 // Sixteen hexadecimal digits and the suffix: a name this store made.
 bool keptName(std::string_view name) {
@@ -129,11 +151,6 @@
 }
 
 void PictureStore::evictBeyondBound(const std::string& fresh) const {
-  struct Kept {
-    timespec used;
-    std::string name;
-    std::uint64_t size;
-  };
   std::vector<Kept> kept;
   std::uint64_t total = 0;
   const DataFile folder = openDataFolder(dataDirectory_, kFolder, false);
@@ -148,24 +165,41 @@
   while (dirent* entry = ::readdir(dir)) {
     // Files under other names are neither counted nor removed.
     if (!keptName(entry->d_name)) continue;
-    struct stat info {};
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
-    total += static_cast<std::uint64_t>(info.st_size);
+    std::optional<Kept> file = lookAt(::dirfd(dir), entry->d_name);
+    if (!file) continue;
+    total += file->size;
     // The new file counts in the total but is not a candidate for removal.
-    if (entry->d_name != fresh) kept.push_back({info.st_mtim, entry->d_name, static_cast<std::uint64_t>(info.st_size)});
-  }
-  // Oldest use first; the name settles equal times, so the order does not depend on how the folder
-  // is listed.
-  std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-    return std::tie(a.used.tv_sec, a.used.tv_nsec, a.name) < std::tie(b.used.tv_sec, b.used.tv_nsec, b.name);
-  });
+    if (file->name != fresh) kept.push_back(std::move(*file));
+  }
+  std::sort(kept.begin(), kept.end(), usedEarlier);
+  const auto evict = [&](const Kept& file) {
+    // A file that could not be removed still takes its space, so its size stays in the total and
+    // the next oldest goes too. One that is already gone takes none.
+    if (::unlinkat(::dirfd(dir), file.name.c_str(), 0) == 0 || errno == ENOENT) total -= file.size;
+  };
+  std::vector<Kept> renewed;
   // With a bound of 100, a new file of 40 and three older ones of 30, the total is 130; removing
   // the oldest gives 100, and the loop stops.
   for (const Kept& oldest : kept) {
     if (total <= maxTotalBytes_) break;
-    // A file that could not be removed still takes its space, so its size stays in the total and
-    // the next oldest goes too.
-    if (::unlinkat(::dirfd(dir), oldest.name.c_str(), 0) == 0) total -= oldest.size;
+    // The listing may be out of date by now, so the total takes the file as it is at this moment.
+    const std::optional<Kept> now = lookAt(::dirfd(dir), oldest.name);
+    total -= oldest.size;
+    if (!now) continue;
+    total += now->size;
+    // Used or replaced since the listing: no longer the oldest, so the others go before it.
+    if (usedEarlier(oldest, *now)) {
+      renewed.push_back(*now);
+    } else {
+      evict(*now);
+    }
+  }
+  // The bound holds for these too. They are not looked at once more, so the eviction ends even
+  // when other calls go on using them.
+  std::sort(renewed.begin(), renewed.end(), usedEarlier);
+  for (const Kept& oldest : renewed) {
+    if (total <= maxTotalBytes_) break;
+    evict(oldest);
   }
   ::closedir(dir);
 }
